The restart test looks closely at a restart on the same day but hardly at one on a later day. There it checks just the jump counter and the mission statuses, so a day change that lost coins, upgrades or the lucky box chance would go unnoticed. We also want to know that the free gift opens again, and that the new day's missions and a second gift survive another restart. On the same day, only two of the twelve mission counters are checked, and the record that the first lucky box was collected is not checked at all. Please cover these cases and keep every existing check.

The later-day part of the restart test is thin. After the clock moves on by 24 hours and `Restart()` runs, the test asserts that `MissionCounter::jumpCount()` is 0 and that the mission statuses are all false, and then it ends. Coins, diamonds, both upgrade levels, the lucky box probability and the gift's wait are all compared after the same-day restart, but none of them is looked at again once the day has changed. The later day is where a mistake is more likely, because the managers do extra work at startup then: they draw new missions and clear stored values.

A concrete case shows the gap. Suppose the daily clearing also removed the diamond balance. The balance is 17 after the first gift, and it would be 0 after the later-day restart. The present assertions would still pass, because the jump counter would be 0 and the statuses false as expected. With the new expectations, `diamondCount()` is compared with 17 at that point and the test fails. The same holds for the remembered `coins`, the two levels of 1 and the probability of 35.

The free gift also has a second half that nobody checks. The first gift sets a wait of 240 minutes, and the same-day restart finds "02:00:00" remaining. By the later-day restart, 26 hours have passed since the gift was taken, so the offer must be open again. `CanGetLittleFreeDiamon` is documented to give an empty text when there is nothing to wait for. The string `wait` still holds "02:00:00" at that moment, so expecting "" also proves that the call overwrites the old text and does not merely return true.

What the later day itself produces has to reach the file as well. I remember the newly drawn mission ids, take a second gift of 4 diamonds with a wait of 60 minutes, move the clock by 15 minutes and restart once more. The balance must then be 17 + 4 = 21 and the wait "00:45:00", and the ids must equal the remembered ones. I do not assert that the new ids differ from the first day's ids, because a random draw may repeat them and that would not be an error.

Two small helpers keep this readable. The loop that collects mission ids already stands twice in the test under two local names, and the third restart would need it twice more, so it becomes `MissionIds()` in the fixture. Taking a gift needs the wait and the amount set on the current `CurrencyManager`, whose members default to 0. Since every restart builds a new manager, those values have to be set again before the second gift, and `TakeGift` does both steps in one call. The first gift still uses 240 and 5, so the 12 + 5 = 17 in the existing comment stays correct.

The record that a lucky box has been collected is a separate stored value, and the very first box has fixed content. If that record were lost, a player would probably be given the first box again after reopening the game. I set it next to the probability of 35 and check it after both the same-day and the later-day restart. It goes through `SetHasPickLuckyBox`, so the test does not depend on the key's spelling.

The mission counters get a test of their own. The existing flip raises the jump counter and the triple jump counter, and both come back as 1. Equal values cannot reveal two counters sharing a key, and the other ten counters are not touched. The new test writes 11 for mission type 1, 12 for type 2 and so on up to 22 for type 12. If types 1 and 2 shared a key, type 1 would come back as 12 instead of 11, and the failure message would name the mission type. Under the present lines, the same mistake with type 2 would pass, because nothing writes or reads the double jump counter.

I read the values back with `ValueOfType`, since that is how a counter is found from a mission's type. It lets one ordered array of setters serve the whole test, and it also ties each setter to its type. Twelve pairs of getter and setter would be the alternative, but that list is twice as long and leaves the type mapping unchecked. The test raises `isGaming` around the writes, as the existing flip does, because these counters are meant to move during a race. It lowers the flag again before the restart.

The counter test then goes on to a later day and expects 0 for every type. This extends the present check, which looks at the jump counter alone. I rely here on the daily refresh clearing all the counters, which `ClearAll` promises by its name. The clock steps are the ones the first test already uses, two hours and then 24, so the day change happens under conditions that are known to trigger a refresh. I leave a restart just after midnight out, because the exact moment when a refresh becomes due still has to be checked in the mission code.

None of the existing expectations goes away. The same-day comparison of mission ids keeps its message and compares the same values, now read through the helper. Everything runs on the fixture's fixed clock, so the remaining waits are exact strings and do not depend on how long the test takes.

@@ -9,6 +9,13 @@
 
 namespace tr::test {
 namespace {
+
+// The setters of the twelve mission counters, in the order of their mission types 1 to 12.
+constexpr std::array<void (*)(int), 12> kCounterSetters = {
+    MissionCounter::SetJumpCount,      MissionCounter::SetDoubleJumpCount,  MissionCounter::SetTripleJumpCount,
+    MissionCounter::SetPassOtherCar,   MissionCounter::SetJumpFromSlope,    MissionCounter::SetJumpFromPlatform,
+    MissionCounter::SetArriveGoal,     MissionCounter::SetWinGame,          MissionCounter::SetGetLuckyBox,
+    MissionCounter::SetGetCoinJumping, MissionCounter::SetPickUpCoin,       MissionCounter::SetGetCoinGaming};
 
 class EconomyRestart : public EconomyWorld {
  protected:
@@ -37,6 +44,18 @@
     lucky = g->AddComponent<LuckyBoxManager>();
     Frame();
   }
+  // The ids of the current missions, in slot order.
+  std::vector<int> MissionIds() const {
+    std::vector<int> ids;
+    for (auto* m : missions->missions()) ids.push_back(m->id);
+    return ids;
+  }
+  // Takes the small free gift. Each restart makes a new manager, so the offer is set every time.
+  void TakeGift(int minutes, int diamonds) {
+    currency->freeLittleDiamonMin = minutes;
+    currency->freeLittleDiamonCount = diamonds;
+    currency->GetFreeLittleDia();
+  }
   std::unique_ptr<KeyValueStore> store;
 };
 
@@ -48,11 +67,8 @@
   develop->filpBoostLevelUpWithCostCoin();
   // The free gift has a wait of 240 minutes and pays 5 diamonds: 12 + 5 = 17 in total. After two
   // hours, two of the four remain.
-  currency->freeLittleDiamonMin = 240;
-  currency->freeLittleDiamonCount = 5;
-  currency->GetFreeLittleDia();
-  std::vector<int> ids;
-  for (auto* m : missions->missions()) ids.push_back(m->id);
+  TakeGift(240, 5);
+  std::vector<int> ids = MissionIds();
   ASSERT_EQ(ids.size(), 3u);
   // Jumps count towards missions while a race is running, so the flag is raised around the flip.
   GameManager::isGaming = true;
@@ -60,6 +76,7 @@
   GameManager::isGaming = false;
   Prefs::SetInt("missionStatus_2", 1);
   lucky->SetProbability(35);
+  LuckyBoxManager::SetHasPickLuckyBox(true);
   // Remembered rather than written as a number, because the two upgrades above cost what the
   // loaded table says.
   const int coins = CurrencyManager::coinCount();
@@ -70,13 +87,12 @@
   EXPECT_EQ(CurrencyManager::diamondCount(), 17);
   EXPECT_EQ(DevelopManager::coinValueLevel(), 1);
   EXPECT_EQ(DevelopManager::filpBoostLevel(), 1);
-  std::vector<int> after;
-  for (auto* m : missions->missions()) after.push_back(m->id);
-  EXPECT_EQ(after, ids) << "the same day keeps its missions";
+  EXPECT_EQ(MissionIds(), ids) << "the same day keeps its missions";
   EXPECT_EQ(missions->missionStatus(), (std::array<bool, 3>{false, true, false}));
   EXPECT_EQ(MissionCounter::jumpCount(), 1);
   EXPECT_EQ(MissionCounter::tripleJumpCount(), 1);
   EXPECT_EQ(lucky->probability(), 35);
+  EXPECT_TRUE(LuckyBoxManager::hasPickLuckyBox());
   std::string wait;
   EXPECT_FALSE(currency->CanGetLittleFreeDiamon(&wait));
   EXPECT_EQ(wait, "02:00:00");
@@ -87,6 +103,44 @@
   Restart();
   EXPECT_EQ(MissionCounter::jumpCount(), 0) << "a later day draws anew and clears the counters";
   EXPECT_EQ(missions->missionStatus(), (std::array<bool, 3>{false, false, false}));
+  // The new day must not touch the rest, and the gift's wait of 240 minutes is over.
+  EXPECT_EQ(CurrencyManager::coinCount(), coins);
+  EXPECT_EQ(CurrencyManager::diamondCount(), 17);
+  EXPECT_EQ(DevelopManager::coinValueLevel(), 1);
+  EXPECT_EQ(DevelopManager::filpBoostLevel(), 1);
+  EXPECT_EQ(lucky->probability(), 35);
+  EXPECT_TRUE(LuckyBoxManager::hasPickLuckyBox());
+  EXPECT_TRUE(currency->CanGetLittleFreeDiamon(&wait));
+  EXPECT_EQ(wait, "");
+
+  // What the later day brought has to come back from the file too: 17 + 4 = 21 diamonds.
+  ids = MissionIds();
+  TakeGift(60, 4);
+  clock += std::chrono::minutes(15);
+  Restart();
+  EXPECT_EQ(MissionIds(), ids) << "the new draw is kept for its own day";
+  EXPECT_EQ(CurrencyManager::diamondCount(), 21);
+  EXPECT_FALSE(currency->CanGetLittleFreeDiamon(&wait));
+  EXPECT_EQ(wait, "00:45:00");
+}
+
+TEST_F(EconomyRestart, EveryMissionCounterIsKeptForTheDayAndClearedOnALaterOne) {
+  Restart();
+  const int types = int(kCounterSetters.size());
+  // A different value for each counter, so that two of them sharing a key would show.
+  GameManager::isGaming = true;
+  for (int type = 1; type <= types; ++type) kCounterSetters[size_t(type - 1)](10 + type);
+  GameManager::isGaming = false;
+
+  clock += std::chrono::hours(2);
+  Restart();
+  for (int type = 1; type <= types; ++type)
+    EXPECT_EQ(MissionCounter::ValueOfType(type), 10 + type) << "mission type " << type;
+
+  clock += std::chrono::hours(24);
+  Restart();
+  for (int type = 1; type <= types; ++type)
+    EXPECT_EQ(MissionCounter::ValueOfType(type), 0) << "mission type " << type;
 }
 
 }  // namespace
